The desktop analytics test starts all three stand-in SDKs with one shared start-up time, so they come up together. It would therefore still pass if events for an SDK that is already up were held until a slower one finished. I want coverage for start-ups of different lengths: an SDK that is up gets its events in push order while the others still wait, and a late SDK then gets what it missed, again in order. Cover Facebook first with Firebase last, and the reverse. The existing desktop checks must all stay.

The desktop test builds a single `DesktopAnalyticsConfig`, sets `startSeconds` to 2.0 and passes that same object to `DesktopFacebookSdk`, `DesktopFirebaseSdk` and `DesktopAdjustSdk`. All three therefore come up at practically the same moment. The test looks at the files at 1.9 s, when each holds just its start call, and again at 2.1 s, when the held events are there.

Those two looks prove that events wait and that they keep their order. They cannot prove that each SDK waits for itself alone. Suppose a module released its events only once all three SDKs were up. At 1.9 s `facebook.jsonl` would still read `Init`, and at 2.1 s it would still hold `Init`, `ActivateApp` and the three `LogAppEvent` lines, so the test would pass. On a device the three start-ups are unlikely to take equally long, which makes this the more realistic situation.

The way to tell the two behaviours apart is to give the stand-ins different start-up times and read the files between those times. `DesktopAnalyticsConfig` is handed to each constructor separately, so nothing outside the test has to change: `startSeconds` simply gets a different value before each SDK is made.

The scaffolding gets in the way of doing that more than once. The installation, the stage that pumps the SDKs and the lambda that reads a file back are all local to the one test. Copying them into two more tests would triple about forty lines whose details matter, such as handling a call without a name. I therefore move them into the fixture as `InstallDesktopSdks`, `StepUntil` and `Calls`, with the stage becoming a small `DesktopStages` struct.

I also consider hand-driven fakes, like the Firebase one whose dependency check is answered by the test. They would give exact control over each answer, but Facebook would need a new fake, and Adjust has no answer to withhold because its SDK keeps early events itself. The desktop stand-ins already model a delay for all three, and their files show the start calls and the events in one sequence, so they suit this question better.

The stage can only be attached once the loop exists, and `Run` creates the loop. For that reason `Run` now attaches `desktop` at `StagePoint::Devices` right after making it. In a test without desktop SDKs the `sdks` vector is empty, so the stage loops over nothing and that test behaves as before.

Lifetime needs some care here. The current test has to detach its stage at the end, because `stages` is a local while the loop lives on until `TearDown`. As a fixture member the stage stays alive through `TearDown`, so the detaching call and its comment lose their purpose. The stage holds raw pointers to the SDKs, but the installed `shared_ptr`s keep those alive while the loop runs.

In the first new test Facebook takes 0.5 s, Adjust 1.0 s and Firebase 1.5 s. The events `e1` and `e2` are pushed after the first frame and `e3` at 0.75 s. At that point `facebook.jsonl` should hold `Init`, `ActivateApp` and then the three events in push order, while the Firebase file holds `CheckAndFixDependencies` and the Adjust file holds `Start`. The faulty behaviour described above would leave `facebook.jsonl` at `Init`, so this check fails on it where the 2.0 s test does not.

At 1.25 s Adjust is up. The table has rows for `e1` and `e3`, so `adjust.jsonl` should read `Start`, `TrackEvent tokE1`, `TrackEvent tokE3`, with Firebase still waiting. This also covers an event that arrives in the middle of Adjust's wait, after Facebook is already up, and not only events pushed at the very beginning.

At 1.75 s Firebase is up too, and `e4` is pushed. Firebase should then show `e1` to `e4` in order, which pins down that the held events go out ahead of a newer one. Facebook should gain `e4` and nothing else, so an event sent to it a second time when the last SDK comes up would be noticed. `e4` has no row, so the Adjust file should stay as it was.

The second new test turns the order around: Firebase at 0.5 s, Adjust at 1.0 s and Facebook at 1.5 s. Without it, a dependency in one direction could slip through, for instance Firebase events waiting for Facebook, since in the first test Facebook is always ready by the time Firebase is. At 0.75 s Firebase should have all three events while `facebook.jsonl` still reads `Init`. At 1.75 s Facebook should have caught up with `ActivateApp` before its events.

The moments of the checks are chosen with the frame clock in mind. A headless frame lasts 1/60 s, so each check sits about fifteen frames from the nearest start-up's end. The start calls come within the first frame or so, and the hand-over from module to SDK probably takes no more than a few frames, because the existing test already expects it to be finished by 2.1 s. The clock is simulated, so the margins do not depend on how fast the machine is.

I keep the new tests below two seconds of game time on purpose. The existing test runs to 2.1 s and finds nothing in the files but its own events, so that stretch is known to be free of events the hub might push by itself. Longer start-ups would prove nothing more and could bring in other timed work of the hub.

The existing desktop test keeps its checks, its 2.0 s start-up and both of its moments, and only uses the shared helpers in place of its locals. `Calls` still reads the file afresh each time and still gives an empty list for a missing one, so a file that is never written shows up as a failed comparison.

@@ -70,6 +70,15 @@
     return row;
 }
 
+// The loop takes one stage per point, so this one passes each frame on to all the desktop SDKs,
+// which need it to move their start-up forward.
+struct DesktopStages final : engine::FrameStage {
+    void RunStage() override {
+        for (auto* sdk : sdks) sdk->RunStage();
+    }
+    std::vector<platform::DesktopAnalyticsSdk*> sdks;
+};
+
 // Starts the hub in a small scene over whichever SDKs a test installs. A test installs its SDKs
 // and fills `table` first, then calls Run, then steps the loop or pushes events.
 class ServicesAnalyticsTest : public ::testing::Test {
@@ -126,13 +135,53 @@
         host.AddComponent<EventController>();
         scene->EndLoad();
         loop = std::make_unique<engine::FrameLoop>(*scene);
+        // There is no loop to attach to before this. Without desktop SDKs the stage does nothing.
+        loop->SetStage(engine::StagePoint::Devices, &desktop);
         return *hub;
+    }
+
+    // Installs the desktop's stand-ins, each with a start-up time of its own. Their files go to the
+    // test's temporary folder. Like any other SDKs they have to be there before Run.
+    void InstallDesktopSdks(double facebookSeconds, double firebaseSeconds, double adjustSeconds) {
+        platform::DesktopAnalyticsConfig config;
+        config.folder = dataDir.path() / "analytics";
+        config.startSeconds = facebookSeconds;
+        auto facebook = std::make_shared<platform::DesktopFacebookSdk>(config);
+        config.startSeconds = firebaseSeconds;
+        auto firebase = std::make_shared<platform::DesktopFirebaseSdk>(config);
+        config.startSeconds = adjustSeconds;
+        auto adjust = std::make_shared<platform::DesktopAdjustSdk>(config);
+        platform::InstallFacebookSdk(facebook);
+        platform::InstallFirebaseSdk(firebase);
+        platform::InstallAdjustSdk(adjust);
+        desktop.sdks = {facebook.get(), firebase.get(), adjust.get()};
+    }
+    // Runs headless frames until the frame clock has reached `seconds`.
+    void StepUntil(double seconds) {
+        while (engine::Time::UnscaledTime() < seconds) loop->StepHeadless();
+    }
+    // Reads a desktop SDK's file again on each call and gives one text per line: the call, followed
+    // by its name if it has one. A file that does not exist gives an empty list.
+    std::vector<std::string> Calls(const char* file) const {
+        std::ifstream in(dataDir.path() / "analytics" / file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::vector<std::string> found;
+        for (const auto& line : testing::JsonObjectLines(text.str())) {
+            found.push_back(
+                line["call"].get<std::string>() +
+                (line["name"].is_string() ? " " + line["name"].get<std::string>() : ""));
+        }
+        return found;
     }
 
     testing::TempDir dataDir;
     // Run assigns this to the hub's config, so it has to be filled before Run. Left empty, the hub
     // runs without an event table.
     std::optional<AdjustAnalyticEventConfig> table;
+    // The loop keeps a pointer to this stage, so it is a member and not a local of a test: it is
+    // still alive when TearDown drops the loop.
+    DesktopStages desktop;
     std::unique_ptr<engine::Scene> scene;
     std::unique_ptr<engine::FrameLoop> loop;
     // Owned by the scene, so it is valid only from Run until the scene is reset.
@@ -307,70 +356,96 @@
 // The desktop's stand-ins, slow to start as set: what comes before they are up waits in the
 // modules and reaches the files in order once they are.
 TEST_F(ServicesAnalyticsTest, EventsBeforeTheDesktopSdksAreUpReachTheirFilesInOrder) {
-    platform::DesktopAnalyticsConfig config;
-    config.folder = dataDir.path() / "analytics";
-    config.startSeconds = 2.0;
-    auto facebook = std::make_shared<platform::DesktopFacebookSdk>(config);
-    auto firebase = std::make_shared<platform::DesktopFirebaseSdk>(config);
-    auto adjust = std::make_shared<platform::DesktopAdjustSdk>(config);
-    platform::InstallFacebookSdk(facebook);
-    platform::InstallFirebaseSdk(firebase);
-    platform::InstallAdjustSdk(adjust);
+    InstallDesktopSdks(2.0, 2.0, 2.0);
     table.emplace();
     table->listData = {Row("e2", "tokE2", false)};
     Run();
-    // The loop takes one stage per point, so this one passes each frame on to all three SDKs,
-    // which need it to move their start-up forward.
-    struct Stages final : engine::FrameStage {
-        std::vector<platform::DesktopAnalyticsSdk*> sdks;
-        void RunStage() override {
-            for (auto* sdk : sdks) sdk->RunStage();
-        }
-    } stages;
-    stages.sdks = {facebook.get(), firebase.get(), adjust.get()};
-    // The loop is created in Run, so the stage can only be attached after it.
-    loop->SetStage(engine::StagePoint::Devices, &stages);
-
-    // Reads a log file again on each call and gives one text per line: the call, followed by its
-    // name if it has one. A file that does not exist gives an empty list.
-    const auto calls = [&](const char* file) {
-        std::ifstream in(dataDir.path() / "analytics" / file);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::vector<std::string> found;
-        for (const auto& line : testing::JsonObjectLines(text.str())) {
-            found.push_back(
-                line["call"].get<std::string>() +
-                (line["name"].is_string() ? " " + line["name"].get<std::string>() : ""));
-        }
-        return found;
-    };
     // The first frame makes the start calls, so the events pushed next fall inside the waiting
     // time.
     loop->StepHeadless();
     for (const char* name : {"e1", "e2", "e3"}) hub->PushEvent(name);
-    while (engine::Time::UnscaledTime() < 1.9) loop->StepHeadless();
+    StepUntil(1.9);
     // At 1.9 s, just short of the two seconds, each file holds the start call and none of the
     // events.
-    EXPECT_EQ(calls("facebook.jsonl"), std::vector<std::string>{"Init"});
-    EXPECT_EQ(calls("firebase.jsonl"), std::vector<std::string>{"CheckAndFixDependencies"});
-    EXPECT_EQ(calls("adjust.jsonl"), std::vector<std::string>{"Start"});
-
-    while (engine::Time::UnscaledTime() < 2.1) loop->StepHeadless();
+    EXPECT_EQ(Calls("facebook.jsonl"), std::vector<std::string>{"Init"});
+    EXPECT_EQ(Calls("firebase.jsonl"), std::vector<std::string>{"CheckAndFixDependencies"});
+    EXPECT_EQ(Calls("adjust.jsonl"), std::vector<std::string>{"Start"});
+
+    StepUntil(2.1);
     // By 2.1 s the start has finished. The app is activated before the held events go out, and
     // these keep the order in which they were pushed.
-    EXPECT_EQ(calls("facebook.jsonl"),
+    EXPECT_EQ(Calls("facebook.jsonl"),
               (std::vector<std::string>{"Init", "ActivateApp", "LogAppEvent e1", "LogAppEvent e2",
                                         "LogAppEvent e3"}));
-    EXPECT_EQ(calls("firebase.jsonl"),
+    EXPECT_EQ(Calls("firebase.jsonl"),
               (std::vector<std::string>{"CheckAndFixDependencies", "LogEvent e1", "LogEvent e2",
                                         "LogEvent e3"}));
     // Only "e2" has a row in the table, so "e1" and "e3" never reach Adjust, and "e2" is logged
     // under its token.
-    EXPECT_EQ(calls("adjust.jsonl"), (std::vector<std::string>{"Start", "TrackEvent tokE2"}));
-    // `stages` is a local and the loop lives on until TearDown, so it is detached before the
-    // pointer goes stale.
-    loop->SetStage(engine::StagePoint::Devices, nullptr);
+    EXPECT_EQ(Calls("adjust.jsonl"), (std::vector<std::string>{"Start", "TrackEvent tokE2"}));
+}
+
+// Start-ups of three lengths: Facebook's ends first and Firebase's last. Each check is a quarter
+// of a second, fifteen frames, away from the nearest end.
+TEST_F(ServicesAnalyticsTest, ADesktopSdkStillStartingHoldsBackItsOwnEventsAlone) {
+    InstallDesktopSdks(0.5, 1.5, 1.0);
+    table.emplace();
+    table->listData = {Row("e1", "tokE1", false), Row("e3", "tokE3", false)};
+    Run();
+    loop->StepHeadless();
+    for (const char* name : {"e1", "e2"}) hub->PushEvent(name);
+
+    StepUntil(0.75);
+    // Facebook is up and takes this one behind the two it missed; the others still wait.
+    hub->PushEvent("e3");
+    const std::vector<std::string> threeEvents = {"Init", "ActivateApp", "LogAppEvent e1",
+                                                  "LogAppEvent e2", "LogAppEvent e3"};
+    EXPECT_EQ(Calls("facebook.jsonl"), threeEvents);
+    EXPECT_EQ(Calls("firebase.jsonl"), std::vector<std::string>{"CheckAndFixDependencies"});
+    EXPECT_EQ(Calls("adjust.jsonl"), std::vector<std::string>{"Start"});
+
+    StepUntil(1.25);
+    const std::vector<std::string> bothTokens = {"Start", "TrackEvent tokE1", "TrackEvent tokE3"};
+    EXPECT_EQ(Calls("adjust.jsonl"), bothTokens);
+    EXPECT_EQ(Calls("firebase.jsonl"), std::vector<std::string>{"CheckAndFixDependencies"});
+
+    StepUntil(1.75);
+    hub->PushEvent("e4");
+    EXPECT_EQ(Calls("firebase.jsonl"),
+              (std::vector<std::string>{"CheckAndFixDependencies", "LogEvent e1", "LogEvent e2",
+                                        "LogEvent e3", "LogEvent e4"}));
+    // The last start-up sends nothing a second time to the SDKs that were up before it.
+    std::vector<std::string> fourEvents = threeEvents;
+    fourEvents.push_back("LogAppEvent e4");
+    EXPECT_EQ(Calls("facebook.jsonl"), fourEvents);
+    EXPECT_EQ(Calls("adjust.jsonl"), bothTokens) << "e4 has no row in the table";
+}
+
+// The other way round, so that a wait of Firebase's events for Facebook would show as well.
+TEST_F(ServicesAnalyticsTest, FirebaseUpFirstOnTheDesktopDoesNotWaitForFacebook) {
+    InstallDesktopSdks(1.5, 0.5, 1.0);
+    table.emplace();
+    table->listData = {Row("e1", "tokE1", false)};
+    Run();
+    loop->StepHeadless();
+    for (const char* name : {"e1", "e2"}) hub->PushEvent(name);
+
+    StepUntil(0.75);
+    hub->PushEvent("e3");
+    EXPECT_EQ(Calls("firebase.jsonl"),
+              (std::vector<std::string>{"CheckAndFixDependencies", "LogEvent e1", "LogEvent e2",
+                                        "LogEvent e3"}));
+    EXPECT_EQ(Calls("facebook.jsonl"), std::vector<std::string>{"Init"});
+    EXPECT_EQ(Calls("adjust.jsonl"), std::vector<std::string>{"Start"});
+
+    StepUntil(1.25);
+    EXPECT_EQ(Calls("adjust.jsonl"), (std::vector<std::string>{"Start", "TrackEvent tokE1"}));
+    EXPECT_EQ(Calls("facebook.jsonl"), std::vector<std::string>{"Init"});
+
+    StepUntil(1.75);
+    EXPECT_EQ(Calls("facebook.jsonl"),
+              (std::vector<std::string>{"Init", "ActivateApp", "LogAppEvent e1", "LogAppEvent e2",
+                                        "LogAppEvent e3"}));
 }
 
 }  // namespace
